The reading-time tests check the estimates and their texts only at the second a book is opened, and they save a book only while it is in front. A mistake in how reading seconds and pauses reach the estimates, the texts or the stored record would therefore go unnoticed. Please cover a book that has been open for a while or put behind another. That includes one opened behind another, one whose starting values are replaced after opening, texts for pages that count backward, and reading time saved over two openings. Existing checks must stay, and the program itself must not change.

CReadingTime holds two kinds of seconds: those read before this opening, taken from the book's record, and those gained since, without any pause. SecondsReadNow is declared as the sum of both. The estimates, the three texts and the stored record should all rest on that sum. My aim is to have tests that fail if one of these consumers takes only one part of it, or takes plain clock time instead.

The save test shows the gap well. It opens a book whose record holds 500 s, moves the clock on by 90 s and saves at once, and the book must then hold 590. That result is right, but it does not tell two implementations apart. A save that writes the seconds counted without pauses gives 590, and so does a save that writes the plain clock difference since opening.

So I put a pause between the 90 s and the save. SetPaused(true, ...) is called with page 2, the same page the save names, and the clock then moves on by 4000 s. The correct result is still 590, so the check after reopening stays as it is. A save based on clock time would now leave 4590 in the book and fail. The comment that speaks of 500 s plus 90 s also remains true.

With that pause in place, the first save is no longer one of a book in front, and I do not want to lose that case. The block that reopens the book therefore goes on after its 590 check. A new CReadingTime reads the record and must start at page 2, then 10 s pass and it saves with page 1. A fresh open of the file must then show 600 s, page 1 and the unchanged first time.

I build a new CReadingTime for the second opening rather than resuming the first one and saving again. The header says that CLBFObject keeps its own figure for the reader's seconds that the record holds, so repeated saves through one object are a question for that class's own tests. Two openings, each with a single save, are what a reader does from one day to the next. They also keep the expected sum easy to follow.

The reset check comes after the second save, and it gains from the order. Before the reset, the book now holds 600 s and last page 1, both non-zero, so the zeros expected afterwards still prove that the reset wrote something. The reset goes through the same document object as before. It has one more save behind it, which should make no difference to writing a zero record.

For the estimates I add a separate test instead of more rows in the existing table. The table describes a single moment, while this case is a sequence: opened, read, paused, resumed. A small lambda checks three estimates at each step: the time read, the time left forward and the time left backward. At page index 19 of 100, forward has 20 pages done and 80 left, and backward has 80 done and 20 left. The time left is thus four times the time read, or a quarter of it.

With two hours in the record, the first step expects 7200 s read, 28800 s left forward and 1800 s left backward. An implementation that ignored this opening would pass that step. After another 1800 s of reading, the expected values become 9000, 36000 and 2250, and such an implementation fails. After a pause of 3600 s they must still be 9000, 36000 and 2250. Resuming and reading for 1200 s more gives 10200, which divides evenly by four, so rounding plays no part.

I leave the expected finish out of that sequence. It depends on the time since the first reading and not on the seconds read, so a pause of an hour is not what it should react to. The texts test covers it at one point, with a first reading ten days earlier, where the count of whole days is unambiguous.

The texts test uses pages that count backward, because the forward flag also has to reach the formatted form. The record holds nine hours, and 20 minutes are read before a pause of an hour. The first text must say 9 h 20 min, and the second must say 2 h 20 min, a quarter of 33600 s. Eighty pages in ten days are eight a day, so the 20 pages left take two whole days and the date is 2026-12-13. The clock then stands at 16:00 UTC, far from midnight, so the zone is no trap.

I chose a record large enough to leave more than an hour to finish. A shorter one would also pin how zero hours are written, which is a matter for the resource strings and not for this test. The same test calls the buffer form and compares each slot with the array. These texts are shorter than a slot, so the terminating zero must follow the last character directly. I assert nothing about the characters after that zero, since the header does not promise anything about them.

A book can also be opened while another one is in front, so that its pause begins in the very second of the opening. The test pauses on the front cover at once, lets 1000 s pass and expects a total of 0. After the resume, 7 s go to page 0, and both the page list and the total must say 7. Using the cover avoids the question of whether a page left after zero seconds gets an entry.

Finally, SetReadingTime replaces the first time and the seconds after the record has been read, which is how an annotation file's values come in. The test starts from a record of 3600 s and replaces it with 5000 s and a first time 20 days back. GetReadingTime must return the new pair together with the unchanged opening time. After 25 s the total must be 5025, not 3625. I make the replacement in the second of the opening, so the expectation is free of doubt.

All of this rests on the declared behaviour in the header, so I expect the program to pass as it stands; if a check fails, it probably points to a real fault in CReadingTime. No existing expectation is weakened, and the new tests follow the file's habit of declaring FakeClock before the CReadingTime that reads it. The texts test belongs to the ReadingTexts fixture, because it needs the English library and the UTC zone.

@@ -144,6 +144,23 @@
     EXPECT_EQ(time.SecondsReadNow(), 62);
 }
 
+// A book opened while another is in front: the pause begins in the second of the opening, so the
+// count starts only when the book first comes to the front.
+TEST(PageTime, BookOpenedBehindAnotherStartsAtZero) {
+    FakeClock clock;
+    CReadingTime time(clock.Clock());
+    time.ReadRecord(nullptr, 10, -1);
+    time.SetPaused(true, clock.now, -1, 10);
+    clock.now += 1000;
+    EXPECT_EQ(time.SecondsReadNow(), 0);
+    time.SetPaused(false, clock.now, -1, 10);
+    EXPECT_FALSE(time.IsPaused());
+    clock.now += 7;
+    time.AccumulatePageTime(clock.now, 0, 10);
+    EXPECT_EQ(time.PageTimes(), (std::vector<std::pair<int, int>>{{0, 7}}));
+    EXPECT_EQ(time.SecondsReadNow(), 7);
+}
+
 // ReadRecord returns the page to start from, -1 being the front cover. A first time of zero voids
 // the whole record, so its 3600 s and page 7 are dropped too. Other bad values are mended singly:
 // a first time in the future becomes the present, negative seconds become 0, and a last page
@@ -182,6 +199,23 @@
         clock.now += 25;
         EXPECT_EQ(time.SecondsReadNow(), c.seconds + 25) << c.what;
     }
+}
+
+// An annotation file brings its own first time and seconds. They take the place of the record's,
+// and the seconds of this opening are counted on top of them.
+TEST(ReadingRecord, ReplacedValuesAreCountedOnFrom) {
+    FakeClock clock;
+    CReadingTime time(clock.Clock());
+    const tagUserTimeInfo record = Record(kStart - 5 * kDay, 3600, 7);
+    time.ReadRecord(&record, 10, -1);
+    time.SetReadingTime(kStart - 20 * kDay, 5000);
+    int64_t first = 0, seconds = 0, opened = 0;
+    time.GetReadingTime(first, seconds, opened);
+    EXPECT_EQ(first, kStart - 20 * kDay);
+    EXPECT_EQ(seconds, 5000);
+    EXPECT_EQ(opened, kStart);
+    clock.now += 25;
+    EXPECT_EQ(time.SecondsReadNow(), 5025);
 }
 
 // Kind 0 is the time read, kind 1 the time left at the pace so far, kind 2 the time until the
@@ -239,6 +273,34 @@
     }
 }
 
+// The estimates move with the seconds of this opening and stand still during a pause. At index 19
+// of 100, forward has 20 pages done and 80 left, backward 80 done and 20 left, so the time left is
+// four times the time read or a quarter of it.
+TEST(ReadingEstimate, FollowsThisOpeningButNotItsPause) {
+    FakeClock clock;
+    CReadingTime time(clock.Clock());
+    const tagUserTimeInfo record = Record(kStart - kDay, 7200, 0);
+    time.ReadRecord(&record, 100, -1);
+    auto expectRead = [&](int64_t read, const char* what) {
+        int64_t seconds = -42;
+        EXPECT_TRUE(time.GetReadingEstimate(19, 0, seconds, 100, true)) << what;
+        EXPECT_EQ(seconds, read) << what;
+        EXPECT_TRUE(time.GetReadingEstimate(19, 1, seconds, 100, true)) << what;
+        EXPECT_EQ(seconds, read * 4) << what;
+        EXPECT_TRUE(time.GetReadingEstimate(19, 1, seconds, 100, false)) << what;
+        EXPECT_EQ(seconds, read / 4) << what;
+    };
+    expectRead(7200, "just opened");
+    clock.now += 1800;
+    expectRead(9000, "after half an hour");
+    time.SetPaused(true, clock.now, 19, 100);
+    clock.now += 3600;
+    expectRead(9000, "an hour behind another book");
+    time.SetPaused(false, clock.now, 19, 100);
+    clock.now += 1200;
+    expectRead(10200, "twenty minutes after coming back");
+}
+
 TEST_F(ReadingTexts, TheThreeTextsInBothLanguages) {
     FakeClock clock;
     CReadingTime time(clock.Clock());
@@ -271,6 +333,31 @@
     EXPECT_NE(Id(61539), u"");
 }
 
+// Nine hours of the record and 20 min of this opening are read, the hour's pause is not. Backward
+// at index 19 of 100, the 20 pages left need a quarter of the time the 80 others took.
+TEST_F(ReadingTexts, BackwardTextsOfAPausedBookInBothForms) {
+    FakeClock clock;
+    CReadingTime time(clock.Clock());
+    const tagUserTimeInfo record = Record(kStart - 10 * kDay, 9 * 3600, 0);
+    time.ReadRecord(&record, 100, -1);
+    clock.now += 20 * 60;
+    time.SetPaused(true, clock.now, 19, 100);
+    clock.now += 3600;
+    const auto texts = time.FormatReadingEstimate(19, 100, false);
+    EXPECT_EQ(texts[0], u"Time read: 9 h 20 min");
+    EXPECT_EQ(texts[1], u"Time to finish: 2 h 20 min");
+    EXPECT_EQ(texts[2], u"Expected finish: 2026-12-13");  // 20 pages at 8 a day: 2 whole days on
+
+    // These texts are shorter than a slot, so each zero follows the last character directly.
+    std::vector<char16_t> buffer(3 * kEstimateSlotChars, u'#');
+    time.FormatReadingEstimate(19, 100, false, buffer.data(), buffer.size() * sizeof(char16_t));
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        const char16_t* s = buffer.data() + slot * kEstimateSlotChars;
+        EXPECT_EQ(std::u16string(s, texts[slot].size()), texts[slot]) << slot;
+        EXPECT_EQ(s[texts[slot].size()], u'\0') << slot;
+    }
+}
+
 TEST_F(ReadingTexts, TheFinishDateIsLocal) {
     FakeClock clock;
     clock.now = 1797033600 - 600;  // 2026-12-11 23:50 UTC
@@ -393,6 +480,9 @@
         CReadingTime time(clock.Clock());
         EXPECT_EQ(time.ReadRecord(doc->GetTimeInfo(), doc->GetTotalPage(), -1), 1);
         clock.now += 90;
+        // The book then lies behind another until it is saved; none of these 4000 s may be stored.
+        time.SetPaused(true, clock.now, 2, doc->GetTotalPage());
+        clock.now += 4000;
         // Saves the stored 500 s plus the 90 s of this opening, 590 in all, with page 2 as the
         // last page. The first time stays as it was in the book.
         EXPECT_TRUE(time.SaveReadingTime(*doc, 2));
@@ -404,6 +494,15 @@
         EXPECT_EQ(r->firstTime, kStart - 3 * kDay);
         EXPECT_EQ(r->readingSeconds, 590);
         EXPECT_EQ(r->lastPage, 2);
+        // A second opening, saved while the book is in front: its 10 s join the 590 s.
+        CReadingTime next(clock.Clock());
+        EXPECT_EQ(next.ReadRecord(r, doc->GetTotalPage(), -1), 2);
+        clock.now += 10;
+        EXPECT_TRUE(next.SaveReadingTime(*doc, 1));
+        const auto again = open();
+        EXPECT_EQ(again->GetTimeInfo()->firstTime, kStart - 3 * kDay);
+        EXPECT_EQ(again->GetTimeInfo()->readingSeconds, 600);
+        EXPECT_EQ(again->GetTimeInfo()->lastPage, 1);
         EXPECT_TRUE(CReadingTime::ResetTimeInfo(*doc, path));
         // A path with no file behind it makes the reset report failure.
         EXPECT_FALSE(CReadingTime::ResetTimeInfo(*doc, path + ".missing"));
